The timer tests check a playing file behind an error box, but two neighbouring situations have no check. Nothing shows that a paused file holds its frame behind an error box while the rate readout falls to "0 FPS", or that it plays on once resumed. Nothing shows that playback and the rate meter go on behind an open dialog that is then cancelled, with the same file still playing from where it had got to. Please cover both with the real timers, since a modal loop is where such faults would hide. The existing checks must stay as strict as they are.

The present error box test waits inside the box's handler until two things hold at once: the frame index has reached `before + 3`, and `Label3` no longer reads "0 FPS". It accepts the box once that wait ends, even when the wait has timed out. That is a sound check for a file that is playing. It says nothing about a paused file, and nothing about the other modal widget the window raises, the open dialog, when the person backs out of it.

Both cases matter because a modal widget runs its own event loop, and the timers keep firing in it. A fault that restarts playback while an error box is up would break a pause without any of the present lines noticing. A cancelled dialog that stopped or restarted the file would be just as quiet.

The obvious route is to copy the block from the error box test twice and adjust it. I decide against that, because the block mixes three separate matters: raising and closing the box, waiting for both timers, and recording the frame at which the box appeared. Copies would repeat the order in which the handler is set up before `runGuarded`, which is easy to get wrong. I therefore give the first two matters small helpers of their own and leave the recording in each test.

`behindErrorBox` sets up the handler, raises the box through `runGuarded`, and runs whatever the test wants done while the box is up. It accepts the box afterwards whatever was found, as the present handler does, so a timed-out wait still lets `runGuarded` return. The helper makes no check itself. If no box shows, the callback does not run, so each caller has to start from a value that fails. The present test already does so with `before = -1` and `ticked = false`, and both of its expectations remain.

`bothTimersTickPast` holds the combined condition unchanged. If the box appears at frame 10, then frame 12 with "12 FPS" is not enough, nor is frame 13 with "0 FPS", while frame 13 with "12 FPS" passes. Those three results are the same under the present condition and under the helper. Its proof of a rate tick depends on the label reading "0 FPS" when the wait begins, so I state that in its comment and make sure each new use meets it.

The third wait already exists as well. After Stop, the rate test waits for `Label3` to read "0 FPS" while `framesSinceRateTick()` is 0, because the first tick afterwards may still count frames shown earlier. A paused file needs exactly that wait for exactly that reason. `rateMeterRunsDown` takes over the same condition and the same `kPatienceMs` limit, so the Stop check is as strict as before.

For the paused case, I first wait until the label has left "0 FPS", and only then click `btnPause`. Without that step, a label that had read "0 FPS" from the start would satisfy part of the later wait without any rate tick. Suppose the label reads "12 FPS" at the pause. If one frame was shown since the last rate tick, the next tick gives "1 FPS" and the one after it gives "0 FPS". If none was shown, the next tick gives "0 FPS" at once. Either way, reaching zero proves that the rate timer has fired since the pause.

The same wait gives the playback timer plenty of time to misbehave. The program's rate interval is 1000 ms and its playback timer ticks every 78 ms, so waiting for a rate tick normally spans many playback ticks. If the frame index is 13 at the pause, it must still be 13 when the box has closed, and `Label1` must hold the text it had. I take both values after the click, so whatever the click itself does to the readouts is not mistaken for movement behind the box.

A test that only checked for stillness could pass with a player that had died, so the paused case ends by resuming. The second click must clear `isPaused()`, and then both timers must move on from the held frame. With 13 held, that means frame 16 or later. The label reads "0 FPS" when this wait begins, because the run-down has just finished, so the requirement of `bothTimersTickPast` is met and the meter has to count again.

I leave two details of the paused state unasserted: whether `Timer1` is stopped and what `isPlaying()` answers. The player could hold a frame by stopping the timer or by ignoring its ticks, and a person sees no difference. The held index and the unchanged label are the behaviour worth pinning down. Checking the timer's state would tie the test to one way of pausing, and I would have to confirm it elsewhere first.

For the cancelled dialog, the handler records the frame, waits for both timers, and calls `reject()`. I cannot use `behindErrorBox` here, because this dialog is opened by clicking `btnOpenQMZ` and closed by rejecting it. I could stretch the helper over both widgets with a template and two more callables, but one dialog test does not justify that. The shared wait is the part worth reusing.

After the dialog closes, three things tell a file that plays on from one that was reopened or dropped. `isPlaying()` must be true, the frame index must be at least `before + 3`, and the seek bar's maximum must still be 2000. If the dialog appears at frame 10, the index afterwards is 13 or more, whereas a fresh open would put it back at 0. Both timers must also still be active, as they must after the error box.

That the window ignores a cancelled choice is an inference on my part, though a well-supported one. The program's open dialog returns an empty string when it is cancelled, so the click handler probably does nothing further. The file is long enough for any slow machine: 2000 frames at 78 ms last well over two minutes, while each wait gives up after `kPatienceMs`, which is ten seconds.

The helpers take a `TForm1` rather than living in a fixture, because everything they use on the window is public and the tests can then keep running on `FormTest`. Naming that type here is a reason to include `ui/form1.h` directly instead of relying on another header to bring it in. When a wait fails, the new tests print the readouts they depend on, in the manner of the present message with the frame and the label, so a timeout shows which timer stood still.

@@ -18,6 +18,7 @@
 
 #include "tests/ui/form_fixture.h"
 #include "ui/error_box.h"
+#include "ui/form1.h"
 #include "ui/panel.h"
 
 namespace {
@@ -32,6 +33,39 @@
 
 constexpr int kPatienceMs = 10'000;  // only ever reached when something is wrong
 
+// Raises an error box over `form`, runs `whileUp` from the box's own event loop, and closes the
+// box. Should no box show, `whileUp` never runs, so callers start from results that fail.
+void behindErrorBox(TForm1& form, const std::function<void()>& whileUp) {
+    // This has to be set up before runGuarded, which does not return until the box it raises is
+    // closed.
+    whenModalShows<QMessageBox>([&](QMessageBox* box) {
+        whileUp();
+        // The box is accepted whatever `whileUp` found, so that runGuarded can return.
+        box->accept();
+    });
+    runGuarded(&form, [] { throw std::runtime_error("a handler failed"); });
+}
+
+// Waits for both real timers to show progress at the same moment. With `frame` 10, playback must
+// reach frame 13 or later and the rate label must have left "0 FPS", which it has to read when the
+// wait begins.
+bool bothTimersTickPast(const TForm1& form, int frame) {
+    return QTest::qWaitFor(
+        [&] {
+            return form.player().currentFrameIndex() >= frame + 3 &&
+                   form.Label3->text() != "0 FPS";
+        },
+        kPatienceMs);
+}
+
+// Waits for the rate meter to show 0 with nothing left to count, as it must once no more frames
+// are shown.
+bool rateMeterRunsDown(const TForm1& form) {
+    return QTest::qWaitFor(
+        [&] { return form.Label3->text() == "0 FPS" && form.player().framesSinceRateTick() == 0; },
+        kPatienceMs);
+}
+
 TEST_F(FormTest, PlaybackAndTheRateMeterGoOnBehindAnErrorBox) {
     // The second argument is the number of frames. 2000 of them leave the file plenty to play
     // while the box is up.
@@ -44,30 +78,42 @@
     // handler never ran.
     int before = -1;
     bool ticked = false;
-    // This has to be set up before runGuarded, which does not return until the box it raises is
-    // closed.
-    whenModalShows<QMessageBox>([&](QMessageBox* box) {
+    behindErrorBox(form, [&] {
         before = form.player().currentFrameIndex();
         // Both real timers, delivered by the box's own loop.
-        ticked = QTest::qWaitFor(
-            [&] {
-                // Both timers must show progress at the same moment. If the box appears at frame
-                // 10, playback must reach frame 13 or later and the label must have left "0 FPS".
-                return form.player().currentFrameIndex() >= before + 3 &&
-                       form.Label3->text() != "0 FPS";
-            },
-            kPatienceMs);
-        // The box is accepted even when the wait timed out, so that runGuarded can return. The
-        // result is kept in `ticked` and checked afterwards.
-        box->accept();
-    });
-    runGuarded(&form, [] { throw std::runtime_error("a handler failed"); });
+        ticked = bothTimersTickPast(form, before);
+    });
     EXPECT_GE(before, 0);
     EXPECT_TRUE(ticked) << "frame " << form.player().currentFrameIndex() << ", "
                         << form.Label3->text().toStdString();
     EXPECT_TRUE(form.player().isPlaying());
     EXPECT_TRUE(form.Timer1->isActive());
     EXPECT_TRUE(form.Timer2->isActive());
+}
+
+TEST_F(FormTest, APausedFileHoldsItsFrameBehindAnErrorBoxAndPlaysOnOnceResumed) {
+    openThroughDialog(makeFile("movie.qmz", randomFile(4, 2000)));
+    ASSERT_TRUE(form.player().isPlaying());
+    // With a count on show at the pause, "0 FPS" later on is proof of a rate tick since then.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Label3->text() != "0 FPS"; }, kPatienceMs));
+    QTest::mouseClick(form.btnPause, Qt::LeftButton);
+    ASSERT_TRUE(form.player().isPaused());
+    const int held = form.player().currentFrameIndex();
+    const QString counter = form.Label1->text();
+
+    // A rate period is many playback ticks long, so a file that did not hold still would move on.
+    bool ranDown = false;
+    behindErrorBox(form, [&] { ranDown = rateMeterRunsDown(form); });
+    EXPECT_TRUE(ranDown) << form.Label3->text().toStdString();
+    EXPECT_TRUE(form.player().isPaused());
+    EXPECT_EQ(form.player().currentFrameIndex(), held);
+    EXPECT_EQ(form.Label1->text(), counter);
+
+    QTest::mouseClick(form.btnPause, Qt::LeftButton);
+    EXPECT_FALSE(form.player().isPaused());
+    EXPECT_TRUE(bothTimersTickPast(form, held))
+        << "frame " << form.player().currentFrameIndex() << ", "
+        << form.Label3->text().toStdString();
 }
 
 TEST_F(FormTest, TheRealRateTimerCountsFramesThenShowsZeroOnceStopped) {
@@ -86,9 +132,7 @@
     QTest::mouseClick(form.btnStop, Qt::LeftButton);
     ASSERT_FALSE(form.player().isPlaying());
     // The first rate tick after Stop may still count frames shown before it; a later one shows 0.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return form.Label3->text() == "0 FPS" && form.player().framesSinceRateTick() == 0; },
-        kPatienceMs));
+    EXPECT_TRUE(rateMeterRunsDown(form));
 }
 
 // The second file is opened by a handler of its own rather than openThroughDialog, whose handler
@@ -134,6 +178,29 @@
     form.Timer1Timer();
     EXPECT_EQ(picture(), expectedPicture(second, 0, 2));
     EXPECT_EQ(form.Label1->text(), "Frame: 1/5");
+}
+
+TEST_F(FormTest, PlaybackAndTheRateMeterGoOnBehindAnOpenDialogThatIsCancelled) {
+    openThroughDialog(makeFile("movie.qmz", randomFile(4, 2000)));
+    ASSERT_TRUE(form.player().isPlaying());
+    ASSERT_EQ(form.Label3->text(), "0 FPS");
+    int before = -1;  // still -1 at the end if no dialog showed
+    bool ticked = false;
+    whenModalShows<QFileDialog>([&](QFileDialog* dialog) {
+        before = form.player().currentFrameIndex();
+        ticked = bothTimersTickPast(form, before);
+        dialog->reject();
+    });
+    QTest::mouseClick(form.btnOpenQMZ, Qt::LeftButton);
+    EXPECT_GE(before, 0);
+    EXPECT_TRUE(ticked) << "frame " << form.player().currentFrameIndex() << ", "
+                        << form.Label3->text().toStdString();
+    // The same file plays on from where it had got to; opened afresh, it would be back at frame 0.
+    EXPECT_TRUE(form.player().isPlaying());
+    EXPECT_GE(form.player().currentFrameIndex(), before + 3);
+    EXPECT_EQ(form.sbSeek->maximum(), 2000);
+    EXPECT_TRUE(form.Timer1->isActive());
+    EXPECT_TRUE(form.Timer2->isActive());
 }
 
 TEST_F(FormTest, LabelsRefitAfterEveryChangeOfTheirText) {
